When the current table has a field with the same name as a report variable, readName always gives the field, and the variable cannot be read through it. A field of a table open in another work area cannot be read by name either.

Let readName accept an alias in front of the name. M->N and MEMVAR->N should read the variable, FIELD->N the current area's field, and CR->RPY the field of the area registered as CR. An alias that no area holds should raise the BASE "no alias" error, with retry allowed. Bare names must read as they do today.

The lookup in readName has two steps: a field of the current work area, then a report variable. If both fail, readUnknownName raises BASE with NoVariable and repeats the same two steps for as long as the handler answers retry. Nothing in that path looks inside the name, so a text such as M->N is compared as a whole against field names and variable names.

The need follows from the order of the two steps. Suppose the current area has a field N holding 7 and the report has assigned 3 to its variable N. readName("N") gives 7, which is the intended rule for bare names, but readName offers no spelling that gives the 3. Trying readName("M->N") raises NoVariable with the operation M->N, and unless the handler retries the result is an empty Value. The report does keep a counter called N and reads it through readName, so a table that happens to have an N column would quietly replace that counter.

The second gap is the fixed area. readField asks workAreas() for the current area itself, so a caller who wants RPY from a table open elsewhere has to select that area, read, and select back. The work area list already maps an upper-case alias to an area number with findAlias, and GetValue is called on a particular area object. What is missing is only a way to say which area is meant.

So I give readField the area as a parameter and leave its field loop alone. A new findQualified splits the text at the first arrow and chooses the place to read. M and MEMVAR go to the variables only, FIELD goes to the current area only, and any other alias goes through findAlias to the area registered under it. Once a place is chosen there is no fallback: M->N never turns into a field, and FIELD->N never turns into a variable, because the prefix exists precisely to remove that ambiguity.

I considered splitting the name at the start of readName, which would be the more obvious layout. The comments here stress that this code runs for every name on every record, and nearly all of those names are probably bare. Searching each of them for an arrow would be work with no benefit. In lookUp the qualified form therefore comes last, after the field and the variable have both missed. This order also means that a variable somebody assigned under a text containing an arrow is still found as it is now.

An alias that no area holds deserves its own error. The runtime already declares NoAlias as a generic code and as BASE sub-code 1002, described as an alias no work area holds, so I use those instead of reporting a missing variable. For xx->RPY with no such alias, the present code raises sub-code 1003 with operation XX->RPY; the new code raises 1002 with operation XX, and retry is still allowed. If the alias is held but the area has no such field, the error stays NoVariable with the whole text as its operation. A handler that distinguishes sub-codes would notice this difference, but only for names written with an alias.

Retries need some care, because the handler may open the missing table before it answers. Each pass through the loop therefore runs the full lookUp again, including the alias search, and sets aliasHeld anew. The reason can change between passes: the first may fail because XX is not open, and the second because XX is open but lacks the field. raiseError fills in an empty description and counts tries in the ErrorInfo it receives, so switching codes inside one object could leave the old description in place. I keep two ErrorInfo objects and pass whichever fits, so each error has its own text and its own count.

There are a few edge cases in the split. A text that begins with the arrow has no alias, and I leave it on the NoVariable path. Passing an empty string to findAlias would be risky, because an area may be opened without an alias and could then match. A text that ends with the arrow has an empty member name, which should match no field or variable and also raises NoVariable. Blanks around the arrow are not trimmed. findAlias answers 0 when nothing holds the alias, so I check that number before asking for the area, and do not rely on what area(0) returns.

The lifetime rule for the reference-returning readName does not change. findQualified returns either a pointer to the stored variable or the address of scratch, the same two possibilities as before. The overload that returns by value compares the address with its own scratch, so it handles qualified names without any change. Assignments are not affected, since the prefix is understood only when reading.

With the values above, readName("N") still gives 7, while readName("M->N") and readName("memvar->n") give 3, and readName("FIELD->N") gives 7. If area 1 is current and the table in area 2 is registered as CR with RPY 1999 on its current record, readName("CR->RPY") gives 1999 where today it raises NoVariable. The current area is never changed, so nothing has to be restored afterwards.

Tests should pin down the N collision in all four spellings, the read from a second area with the current number unchanged, and the two errors with their sub-codes and operations. One more should install a handler that opens the table and answers retry, and check that the value then arrives. It is also worth checking that genericDescription has a text for NoAlias, since the new error leaves its description to raiseError.

@@ -41,12 +41,11 @@
 
 namespace {
 
-// The current area's field `name` into `out`; false when the area is empty or
+// The field `name` of `area` into `out`; false when there is no area or it
 // has no such field. Field names are stored upper case, so a name in upper
 // case is compared as it is, without preparing a copy: this runs for every
 // name the report reads, on every record.
-bool readField(std::string_view name, runtime::Value& out) {
-  table::WorkArea* area = table::workAreas().current();
+bool readField(table::WorkArea* area, std::string_view name, runtime::Value& out) {
   if (area == nullptr) return false;
   const std::vector<table::Field>& fields = area->fields();
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -62,31 +61,66 @@
 
 namespace {
 
-// A name that is neither a field nor a variable: raised, and read again as
-// often as the handler asks for a retry. Kept apart from readName, which runs
-// for every name on every record, so the error's description is built only here.
-[[gnu::noinline]] const runtime::Value& readUnknownName(std::string_view name, runtime::Value& scratch) {
+// A name written with its alias ("CR->RPY"), read from the place the alias
+// names: M and MEMVAR the variables, FIELD the current area, any other alias
+// the area registered under it. nullptr when there is no such value;
+// `aliasHeld` becomes false when no area holds the alias.
+const runtime::Value* findQualified(std::string_view name, runtime::Value& scratch, bool& aliasHeld) {
+  const size_t arrow = name.find("->");
+  if (arrow == std::string_view::npos || arrow == 0) return nullptr;
+  const std::string_view alias = name.substr(0, arrow);
+  const std::string_view member = name.substr(arrow + 2);
+  if (sameName("M", alias) || sameName("MEMVAR", alias)) return reportVariables().find(member);
+  table::WorkArea* area = table::workAreas().current();
+  if (!sameName("FIELD", alias)) {
+    const uint16_t number = table::workAreas().findAlias(runtime::upperText(alias));
+    aliasHeld = number != 0;
+    area = aliasHeld ? table::workAreas().area(number) : nullptr;
+  }
+  return readField(area, member, scratch) ? &scratch : nullptr;
+}
+
+// One reading of `name`: a field of the current area, else a variable, else a
+// name with its alias. The alias comes last, so that a bare name that exists
+// is never searched for an arrow.
+const runtime::Value* lookUp(std::string_view name, runtime::Value& scratch, bool& aliasHeld) {
+  aliasHeld = true;
+  if (readField(table::workAreas().current(), name, scratch)) return &scratch;
+  if (const runtime::Value* variable = reportVariables().find(name)) return variable;
+  return findQualified(name, scratch, aliasHeld);
+}
+
+// A name that lookUp does not find (`aliasHeld` as it left it): raised, and read
+// again as often as the handler asks for a retry. Kept apart from readName, which
+// runs for every name on every record, so the errors are built only here.
+[[gnu::noinline]] const runtime::Value& readUnknownName(std::string_view name, runtime::Value& scratch,
+                                                        bool aliasHeld) {
   runtime::ErrorInfo info{.subSystem = "BASE",
                           .genCode = runtime::GenericCode::NoVariable,
                           .subCode = runtime::BaseSubCode::NoVariable,
                           .operation = runtime::upperText(name),
                           .flags = runtime::ErrorFlag::CanRetry};
+  // An error of its own: a retry may turn one into the other.
+  runtime::ErrorInfo aliasInfo{.subSystem = "BASE",
+                               .genCode = runtime::GenericCode::NoAlias,
+                               .subCode = runtime::BaseSubCode::NoAlias,
+                               .operation = runtime::upperText(name.substr(0, name.find("->"))),
+                               .flags = runtime::ErrorFlag::CanRetry};
   for (;;) {
-    if (!runtime::raiseError(info).retry()) {
+    if (!runtime::raiseError(aliasHeld ? info : aliasInfo).retry()) {
       scratch = runtime::Value();
       return scratch;
     }
-    if (readField(name, scratch)) return scratch;
-    if (const runtime::Value* variable = reportVariables().find(name)) return *variable;
+    if (const runtime::Value* value = lookUp(name, scratch, aliasHeld)) return *value;
   }
 }
 
 }  // namespace
 
 const runtime::Value& readName(std::string_view name, runtime::Value& scratch) {
-  if (readField(name, scratch)) return scratch;
-  if (const runtime::Value* variable = reportVariables().find(name)) return *variable;
-  return readUnknownName(name, scratch);
+  bool aliasHeld = true;
+  if (const runtime::Value* value = lookUp(name, scratch, aliasHeld)) return *value;
+  return readUnknownName(name, scratch, aliasHeld);
 }
 
 runtime::Value readName(std::string_view name) {
